The settings dialog and the about box repeat themselves in ways that invite mistakes. Each push button is built in one statement and has its outlet named in another, with the name typed again far from the button it belongs to. The settings dialog also spells out its three tabs separately when it initialises them, when it decides whether Apply is enabled, and when it applies them, so those lists can drift apart. Please remove this repetition. Frames, titles, outlet names, tab order and the enabling of Apply must stay exactly as they are today.

Two patterns are repeated here. The first is the push button: `HmSettingsControl::Create` is called with `pushButton`, the content view, a frame, a title and a lambda, and a separate `AddOutlet` call then names the resulting view. This happens once for the about box's OK button and twice for the settings dialog's Apply and OK buttons. The second is the set of three tabs, which `_initialize`, `_updateControls` and `receiveApply` each write out member by member.

The button pattern is fragile because the outlet name and the button are joined only by the author's care. In the settings dialog both buttons are created first and both outlets are named afterwards, so a swapped name would compile without complaint. An outlet is looked up by its name, so the error would only show when something asked for `m_buttonOk` and got the wrong view. Passing the name in the same call that makes the button removes that gap.

The tab pattern is fragile in a different way. `_updateControls` names every tab twice, once in the null guard and once in the modified test, and the other two functions name every tab once more. A tab that was initialised but left out of the modified test would never enable Apply by itself, and one left out of `receiveApply` would silently lose its settings. Nothing is wrong with the three lists as they stand, but nothing keeps them in agreement either.

For the buttons I add a file-local `MakeButton` that takes the window, the outlet name, the frame, the title and the action. It creates the control in `window.ContentView()`, registers the outlet and returns the control. I considered having it set the default button as well, but only the two OK buttons are defaults, so a flag would be needed to spare Apply. `SetDefaultButton` therefore stays at the call sites, where it already reads clearly.

For the tabs I add a file-local `TabsOf`, which returns a `std::array` of three `SettingsTabBase` pointers. The base class already declares `_initialize`, `_apply` and `_isModified`, and the first two are virtual, so calling them through base pointers reaches the same overrides as calling them on the members. A private member function would be the more obvious home, but it would have to be declared in the class's header. The three tab members are public, so a free function in the unnamed namespace can read them and the class declaration stays untouched.

Replacing the three members with one container of tabs would go further, but it is the wrong trade. They are public and have distinct types, and other code may reach a particular tab by name to use its own controls. The array is built on each call from the members, so there is no second state to keep in step with them, and copying three pointers costs nothing that matters in a dialog.

Order has to be preserved. Today registered applications come first, then colour management, then development, both when initialising and when applying. `TabsOf` lists them in that sequence and the loops walk it from the front. In `receiveApply`, `m_endCode` is still set to 1 after the last `_apply`, and `_updateControls` still runs after that. `_initialize` likewise still clears `m_endCode` before it touches any tab.

The guard in `_updateControls` deserves care, because a tab can probably call back into its parent while the dialog is only partly there. I keep the early return for a missing Apply button and for any missing tab, now written with `std::any_of` over the array. Only when every pointer is set does the second `std::any_of` call `_isModified`. Suppose only the colour management tab is modified: the present expression evaluates false, then true, stops there and enables Apply. The new one visits the same two tabs, stops at the second and passes the same true to `SetEnabled`. If no tab is modified, both give false and Apply is disabled.

For the buttons, take Apply. Today it is created at `{290, 10, 95, 28}` with the title "Apply", and it gets the outlet name `m_buttonApply` after the OK button has been created as well. With `MakeButton`, the frame, title, action and name are identical, but the name is set before OK is created. Creating OK has no evident reason to depend on the name of Apply, so I expect no visible effect. The buttons are still created in the same order, Apply before OK, so they keep their places among the content view's children.

The tests already build the dialog through `SettingsDialogController::_create` and the about box through its own `_createWindow`, so both routes go through the new helper. What is worth pinning down is that each outlet name resolves to the matching button, that marking any single tab as modified enables Apply, and that applying visits all three tabs and leaves `endCode()` at 1. None of this needs an expectation to change, since the refactoring is meant to be invisible from outside. The only new includes are standard ones: `<algorithm>`, `<array>` and `<utility>`.

@@ -1,4 +1,8 @@
 #include "SettingsDialogController.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ApplicationController.h"
 
@@ -10,6 +14,24 @@
 {
     labels.push_back(plat::Label::Create(parent, frame));
     labels.back()->SetText(text);
+}
+
+// A push button in the window's content view, registered as the window's outlet `outlet`.
+std::unique_ptr<HmSettingsControl> MakeButton(plat::Panel& window, const std::string& outlet,
+                                              const plat::ViewRect& frame, const std::string& title,
+                                              std::function<void()> action)
+{
+    std::unique_ptr<HmSettingsControl> button = HmSettingsControl::Create(
+        plat::ControlKind::pushButton, window.ContentView(), frame, title, std::move(action));
+    window.AddOutlet(outlet, button->view());
+    return button;
+}
+
+// The dialog's tabs in the order of their pages; null in the place of one that is not there.
+std::array<SettingsTabBase*, 3> TabsOf(const SettingsDialogController& dialog)
+{
+    return {dialog.m_registeredApplicationTab.get(), dialog.m_colorManagementTab.get(),
+            dialog.m_developmentTab.get()};
 }
 
 } // namespace
@@ -27,10 +49,8 @@
     AddLabel(controller->m_labels, content, {20, 110, 320, 24}, "Mireal Converter KX");
     AddLabel(controller->m_labels, content, {20, 80, 320, 20},
              "Raw image converter of the Tavu Mireal Suite");
-    controller->m_buttonOk =
-        HmSettingsControl::Create(plat::ControlKind::pushButton, content, {250, 12, 90, 28}, "OK",
-                                  [self] { self->receiveOk(nullptr); });
-    controller->m_window->AddOutlet("m_buttonOk", controller->m_buttonOk->view());
+    controller->m_buttonOk = MakeButton(*controller->m_window, "m_buttonOk", {250, 12, 90, 28}, "OK",
+                                        [self] { self->receiveOk(nullptr); });
     controller->m_window->SetDefaultButton(&controller->m_buttonOk->view());
     controller->windowDidLoad();
     return controller;
@@ -72,13 +92,10 @@
     controller->m_registeredApplicationTab = std::make_unique<RegisteredApplicationTab>(pages.Page(0));
     controller->m_colorManagementTab = std::make_unique<ColorManagementTab>(pages.Page(1));
     controller->m_developmentTab = std::make_unique<DevelopmentTab>(pages.Page(2));
-    using K = plat::ControlKind;
-    controller->m_buttonApply = HmSettingsControl::Create(K::pushButton, content, {290, 10, 95, 28}, "Apply",
-                                                          [self] { self->receiveApply(nullptr); });
-    controller->m_buttonOk = HmSettingsControl::Create(K::pushButton, content, {395, 10, 95, 28}, "OK",
-                                                       [self] { self->receiveOk(nullptr); });
-    window.AddOutlet("m_buttonApply", controller->m_buttonApply->view());
-    window.AddOutlet("m_buttonOk", controller->m_buttonOk->view());
+    controller->m_buttonApply = MakeButton(window, "m_buttonApply", {290, 10, 95, 28}, "Apply",
+                                           [self] { self->receiveApply(nullptr); });
+    controller->m_buttonOk = MakeButton(window, "m_buttonOk", {395, 10, 95, 28}, "OK",
+                                        [self] { self->receiveOk(nullptr); });
     window.AddOutlet("m_tabView", pages.View());
     window.SetDefaultButton(&controller->m_buttonOk->view());
     // The close box and Escape close the window; its closing ends the run with the code.
@@ -110,26 +127,26 @@
 void SettingsDialogController::_initialize()
 {
     m_endCode = 0;
-    m_registeredApplicationTab->_initialize(this);
-    m_colorManagementTab->_initialize(this);
-    m_developmentTab->_initialize(this);
+    for (SettingsTabBase* tab : TabsOf(*this))
+        tab->_initialize(this);
     _updateControls();
 }
 
 void SettingsDialogController::_updateControls()
 {
-    if (!m_buttonApply || !m_registeredApplicationTab || !m_colorManagementTab || !m_developmentTab)
+    const std::array<SettingsTabBase*, 3> tabs = TabsOf(*this);
+    if (!m_buttonApply ||
+        std::any_of(tabs.begin(), tabs.end(), [](const SettingsTabBase* tab) { return tab == nullptr; }))
         return;
-    const bool modified = m_registeredApplicationTab->_isModified() || m_colorManagementTab->_isModified() ||
-                          m_developmentTab->_isModified();
+    const bool modified = std::any_of(tabs.begin(), tabs.end(),
+                                      [](const SettingsTabBase* tab) { return tab->_isModified(); });
     m_buttonApply->control().SetEnabled(modified);
 }
 
 void SettingsDialogController::receiveApply(void*)
 {
-    m_registeredApplicationTab->_apply();
-    m_colorManagementTab->_apply();
-    m_developmentTab->_apply();
+    for (SettingsTabBase* tab : TabsOf(*this))
+        tab->_apply();
     m_endCode = 1;
     _updateControls();
 }
